The password-change outcome test checks what the dialog and the log show, but not what becomes of a login saved in the config. Have it also confirm that a saved login takes the new digest on success and otherwise keeps the old one, since a wrong saved digest would break the next login.

The slot sets up the task makers, scripts the server's answer from `result`, calls `f.hub->ModifyPass("old-secret", "new-secret")` and then looks at the dialog results and the error lines in the log. It saves no login, so there is no stored digest that the password change could get wrong. If the task kept the new digest before looking at the server's result, this slot would still pass. The user, however, would be left with a saved login that the server does not accept.

I extend this slot because it already feeds different results through the hub, so each of them gets the stored-login check with no second data table. The login goes into the config with the old digest, under an account that is also set on the current user, because the update applies to a saved login of that account. `CredentialStore::Install(nullptr)` makes the config the place where the digest lives. Otherwise a desktop keyring could take it, and the `Pass` field would not show the outcome.

With `result` 481, the present checks see the refusal in the dialog and the line "modify password error:481", and nothing more. The new check also expects `Pass` to equal the digest of "old-secret". With 200, it expects the digest of "new-secret". I compare against 200 itself, because that is the only result that means the password has changed. An answer that does not decode therefore has to leave the old digest in place too.

The account name and both digests are computed before the request goes out, and the size check comes before `front()`, so a missing user fails cleanly instead of reading an empty list. I use `QTRY_COMPARE` because the config write probably may land after the pool is idle. Its limit is that, when the old digest is expected, it passes at the first match, so a wrong write arriving later would go unnoticed. The existing dialog and log checks keep their expectations.

@@ -89,6 +89,13 @@
         CObjMain::TaskMakers makers;
         FillAccountTaskMakers(makers);
         f.hub->SetTaskMakers(makers);
+        // The login is saved with the old digest, and without a keyring the config holds it.
+        const std::string account = "alice";
+        const std::string oldDigest = CObjMain::HashPassword("old-secret");
+        const std::string newDigest = CObjMain::HashPassword("new-secret");
+        CredentialStore::Install(nullptr);
+        GetConfig()->SaveLoginUser(account, oldDigest);
+        f.hub->GetCurrentUser()->SetAccount(account);
         f.AnswerEach<LINE_MSG_Auth_Modify_Pass_Ack>(result);
         f.hub->ModifyPass("old-secret", "new-secret");
         QVERIFY(f.WaitForIdlePool());
@@ -99,6 +106,12 @@
         if (errorLines)
             QCOMPARE(f.LogCount(QStringLiteral("modify password error:%1").arg(result).toUtf8()),
                      1);
+        // Only result 200 changes the password, so after any other the saved login must still hold
+        // the digest the server accepts.
+        const std::string expectedDigest = result == 200 ? newDigest : oldDigest;
+        QTRY_COMPARE(CObjConfig::ReadSavedUsers().size(), size_t(1));
+        QCOMPARE(CObjConfig::ReadSavedUsers().front().Account, account);
+        QTRY_COMPARE(CObjConfig::ReadSavedUsers().front().Pass, expectedDigest);
     }
 
     // The new digest goes where the saved login lives: into the keyring
